Make utf8_to_cp932 accept kana written in decomposed form. Some systems and input methods deliver a voiced kana as the plain kana followed by a combining voiced or semi-voiced sound mark (U+3099 or U+309A). Code page 932 has no combining marks, so today such text is refused outright, even when the code page has the very same kana as one character. A path, font name or typed text spelled this way is therefore lost. Where code page 932 has the composed kana, the pair should convert to it. Text with a mark that has no such composed kana should still yield nullopt.

utf8_to_cp932 hands its input straight to convert with Undecodable::fail, so a single character that code page 932 lacks turns the whole result into nullopt. That is right for a character the engine cannot represent. It is too strict for decomposed kana, because the character the reader sees often does exist in the code page and only its spelling in Unicode differs.

Take the hiragana ga. Composed, it is U+304C, the bytes E3 81 8C, and it converts to 82 AA. Decomposed, it is U+304B followed by U+3099, the bytes E3 81 8B E3 82 99. Code page 932 can take the first character, but it has nothing for the combining mark, so utf8_to_cp932 returns nullopt. This function receives paths from the operating system, font names and text being composed in an input method. For the last of these, the caller substitutes an empty string for nullopt, so the player would simply see no composition.

I join the pairs in UTF-8 before the conversion. The alternative is to react when iconv stops at a mark and patch the code page 932 bytes already written. That would tie the generic loop in convert to one direction and one script, and it would depend on exactly where each iconv implementation stops. A separate compose_kana step leaves convert as it is. Full Unicode normalisation would need large tables or another library, and I see little use for it here, since kana sound marks are probably the decomposed text that matters most to a Japanese engine.

The mapping itself is small, because Unicode lays the kana out regularly. Katakana follow hiragana at a distance of 0x60, so one set of conditions serves both. The voiced form is one code point after the plain one, and in the ha row the semi-voiced form is two after it. From ka to chi the plain kana have odd code points. The small tsu then shifts the pattern, so tsu, te and to are even, and the two ranges have to be tested separately. If they were merged carelessly, the already voiced U+3062 would pass as a plain kana. The iteration marks U+309D and U+30FD also have a voiced neighbour. Katakana u is the one irregular case, going from U+30A6 to U+30F4.

composed_kana returns 0 when there is nothing suitable to compose, and the mark then stays in the text for the converter to refuse. Hiragana u with a voiced mark is such a case: Unicode has U+3094 for it, but code page 932 does not, so the answer remains nullopt. The same goes for a mark after a vowel such as U+3042, a mark at the start of the text, and a second mark after a kana that has already been composed.

With the new step, U+304B U+3099 becomes E3 81 8C and converts to 82 AA. The ha kana followed by U+309A, bytes E3 81 AF E3 82 9A, becomes U+3071, bytes E3 81 B1, and converts to 82 CF. Katakana ta followed by U+3099 goes from U+30BF to U+30C0, which changes the second UTF-8 byte from 82 to 83. For that reason I re-encode both trailing bytes instead of adding one to the last. The lead byte E3 is common to all these characters and can stay.

Malformed input needs no handling of its own. Only two complete three-byte sequences starting with E3 are ever joined, and the result is again such a sequence, so a stray or truncated byte next to them is still there for iconv to reject. Text without either mark passes through compose_kana byte for byte.

A test should pin down the three conversions above, the katakana u case, both iteration marks and the refusals, including U+3062 followed by U+3099. It should also check that composed and decomposed spellings give equal results. One consequence is that converting back with cp932_to_utf8 yields the composed spelling. On a file system that treats the two spellings as different names, a decomposed file may still not be found that way, which remains to be checked in the path code.

@@ -1,6 +1,7 @@
 /*
  * Converts between code page 932 and UTF-8 through iconv. One loop in convert grows its output on
- * demand and, by mode, either fails on or marks each byte it cannot take. is_cp932_text answers
+ * demand and, by mode, either fails on or marks each byte it cannot take. On the way to code page
+ * 932, a kana and a combining sound mark after it are first joined. is_cp932_text answers
  * from a table built once by feeding the decoder every single byte and every pair after a lead
  * byte, then walks the text one character at a time.
  */
@@ -20,6 +21,26 @@
 
 // What a conversion does with a byte it cannot decode.
 enum class Undecodable { fail, question_mark, escape };
+
+// The combining sound marks, which code page 932 lacks.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The one character for `kana` followed by `mark`, or 0 when code page 932 has none.
+char32_t composed_kana(char32_t kana, char32_t mark) {
+    // Katakana follow the order of hiragana, 0x60 code points higher.
+    const char32_t hira = kana >= 0x30A1 ? kana - 0x60 : kana;
+    // The ha row goes in threes: plain, voiced, semi-voiced.
+    const bool ha_row = hira >= 0x306F && hira <= 0x307B && (hira - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark) return ha_row ? kana + 2 : 0;
+    if (mark != kVoicedMark) return 0;
+    if (kana == 0x30A6) return 0x30F4;  // u: the code page has its voiced form in katakana only
+    // Plain kana are odd from ka to chi; the small tsu makes them even from tsu to to.
+    const bool ka_to_chi = hira >= 0x304B && hira <= 0x3061 && hira % 2 == 1;
+    const bool tsu_to_to = hira >= 0x3064 && hira <= 0x3068 && hira % 2 == 0;
+    const bool iteration_mark = hira == 0x309D;
+    return ha_row || ka_to_chi || tsu_to_to || iteration_mark ? kana + 1 : 0;
+}
 
 std::optional<std::string> convert(const char* to, const char* from, std::string_view in,
                                    Undecodable undecodable) {
@@ -73,6 +94,31 @@
     return out;
 }
 
+// Joins each kana and the sound mark after it where composed_kana knows the pair. Everything else,
+// malformed bytes included, stays as it is for the converter to judge.
+std::string compose_kana(std::string_view utf8) {
+    // Kana and marks all take three bytes with lead byte E3; any other bytes give 0.
+    const auto code_point = [](const char* p) -> char32_t {
+        const auto b1 = static_cast<unsigned char>(p[1]), b2 = static_cast<unsigned char>(p[2]);
+        if (p[0] != '\xE3' || b1 >> 6 != 2 || b2 >> 6 != 2) return 0;
+        return static_cast<char32_t>(0x3000 + (b1 & 63) * 64 + (b2 & 63));
+    };
+    std::string out;
+    out.reserve(utf8.size());
+    for (const char c : utf8) {
+        out += c;
+        if (out.size() < 6) continue;
+        const char* pair = out.data() + out.size() - 6;
+        const char32_t one = composed_kana(code_point(pair), code_point(pair + 3));
+        if (one == 0) continue;
+        // The lead byte of the plain kana serves the composed one too.
+        out.resize(out.size() - 5);
+        out += static_cast<char>(0x80 | ((one >> 6) & 63));
+        out += static_cast<char>(0x80 | (one & 63));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string cp932_to_utf8(std::string_view sjis) {
@@ -88,7 +134,7 @@
 }
 
 std::optional<std::string> utf8_to_cp932(std::string_view utf8) {
-    return convert("CP932", "UTF-8", utf8, Undecodable::fail);
+    return convert("CP932", "UTF-8", compose_kana(utf8), Undecodable::fail);
 }
 
 namespace {
